The Trusted Certificates dialog lists the servers with their fingerprints but gives no way to narrow that list. With many servers, finding one, or checking a fingerprint an administrator sent, means reading row after row.

Add a Find field above the list that keeps only matching rows: part of the server text in any case, or four or more hex digits of a fingerprint, with or without colons, blanks or a leading "SHA256:". Show how many rows match. Rows filtered out must lose their selection, so Remove cannot take them. The filter must survive a removal. Enter in the field must not press a button, and the dialog should open with the list focused.

The dialog puts an explanatory label, the tree and a button row in a vertical layout. Each row shows a server and its fingerprint as FormatFingerprint prints it, that is, hex digits in pairs joined by colons. Nothing here takes text from the user. The item view probably has its usual type-ahead, but that matches from the start of a text and does not shorten the list, so it does not help someone who knows the middle of a host name or holds a fingerprint from an administrator.

The need therefore has two sides. One is finding a server by part of its name, which is a plain substring test without regard to case. The other is finding a row by fingerprint, which is harder because the same digits are written in several ways. The stored form is "SHA256:" followed by 64 upper-case hex digits, the shown form has colons, and a pasted value may be lower case or contain blanks.

Testing the typed text against the shown fingerprint would be the shortest solution, but it fails on ordinary input. Take a row whose fingerprint begins AB:CD:12:34, and the text sha256:abcd:1234. The shown text has no "ABCD", so even a case-insensitive contains finds nothing. I reduce both sides to bare upper-case digits instead. The typed text becomes ABCD1234, the row keeps its own digits in item data, and the substring test succeeds.

ParseFingerprint from the trust code looks like a candidate for this reduction, but it accepts a fingerprint only when it is a full 32 bytes of hex. A search field has to work on a fragment while it is still being typed. A small local helper that drops the prefix, colons and blanks, and returns nothing when it meets any other character, fits better. The same helper prepares the row's digits in Reload, so both sides follow one rule.

Short fragments need a limit. A two-digit hex pair turns up by chance in roughly one fingerprint in five, so typing 21 to find a port would bring in unrelated rows. Below four digits the helper returns an empty string and only the server text is compared. With abc the fingerprint test is skipped; with abcd it takes part. A host fragment such as cafe can still match a fingerprint that happens to contain CAFE, but at four digits that is about one chance in a thousand per row, which I accept.

Hiding rows has a consequence for Remove. The button's enabled state comes from list_->selectedItems(), and RemoveSelected acts on the whole selection. If a user selects two servers and then types something that matches one of them, the other must not remain selected out of sight. Qt may skip hidden items in selectedItems(), but even then the old selection would come back when the filter is cleared. So I deselect a row explicitly when it stops matching.

Deselecting also keeps the button right without extra code. The existing itemSelectionChanged handler runs when the selection changes and enables or disables remove_. Suppose ftp.example.org:21 and backup.example.net:990 are both selected. Today both simply stay selected, as there is nothing to type into. With the filter, typing BACKUP leaves the backup.example.net:990 row shown and selected, and Remove stays enabled. Typing zzz leaves no row and no selection, and Remove goes grey. Clearing the field then shows both rows again, unselected.

An empty tree caused by a filter looks the same as a file with no trusted servers. That could mislead someone who has forgotten the text in the field, so a short count stands beside it. For the BACKUP example it reads "1 of 2 shown", and for zzz it reads "0 of 2 shown". When the field is empty or holds just blanks, the count is blank, since every row is visible then. The count shares a row with the field, so its appearing does not push the tree down.

Reload creates all items afresh, both at construction and after a removal, and new items start out visible. The filter must therefore run at the end of the fill too, otherwise the hidden rows would reappear while the field still held its text. I call it after sortItems. If the last matching server has been forgotten, the user sees an empty list with a count such as "0 of 1 shown", which is accurate and shows that the filter is still active.

The class declaration has no member for the field or the count, and this change stays inside the implementation. The field and the label get object names, and the filter function looks them up through findChild on the dialog. Capturing them in the textChanged lambda would serve typing but not Reload, which is a separate member function. The lookup runs once per keystroke over a handful of children, so its cost is of no concern. It does mean that both widgets have to exist before Reload runs in the constructor, and the comment there should say so.

Enter needs care once a dialog contains a line edit. QLineEdit passes Return on to its parent, and QDialog then clicks its default button. No button here is marked as default in the lines I am working with, so Qt probably picks the first auto-default one, which may well be Remove. Pressing Enter after a search would then raise the removal question or close the window. A tiny QLineEdit subclass accepts Return and Enter after normal handling, so the key stops at the field. Turning auto-default off on the buttons would also change what Enter does from the tree, which nobody asked for.

Focus is the other side effect. Creating the field before list_ puts it ahead of the tree in the tab order, which matches the layout, but it would also probably receive the initial focus. Someone who opens the dialog and uses the arrow keys expects to be in the list, so the constructor focuses list_ explicitly. The field is reachable through the mnemonic on its label, and &Find does not collide with &Remove.

With an empty field every row matches, nothing is deselected and no row is hidden, so code that uses List() and RemoveButton() sees the same items, order and enabled state as before. The digits go into a third role on column 0, next to the host and port roles, and the values that removal relies on are untouched.

A test should fill a trust file with two servers and type into the field found through findChild. It should pin a server match in a different case, a fingerprint fragment with and without colons and with the prefix, and a three-digit fragment that matches no server text. It should also check that a filtered-out row loses its selection and that Remove is disabled when none is left. Last, it should confirm a removal through the scripted prompter and see the filter still applied, and send Return to the field with a row selected and find that nothing was asked.

@@ -2,16 +2,21 @@
  * Lists the servers recorded in a CertificateTrust file and lets the user forget some of them. The
  * file path is fixed at construction. Reload rebuilds the tree from trust_.List() and keeps each
  * server's host and port in item data, so removal uses those values and does not parse the shown
- * text. RemoveSelected asks once for the whole selection, removes the servers one by one, rebuilds
- * the list from the file, and then reports any that are still trusted.
+ * text. ApplyFilter hides the rows that do not match the Find field and takes them out of the
+ * selection, so a removal never touches a server that is filtered out. RemoveSelected asks once for
+ * the whole selection, removes the servers one by one, rebuilds the list from the file, and then
+ * reports any that are still trusted.
  */
 #include "dialogs/TrustedCertificatesDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,12 +27,70 @@
 namespace zyfar {
 namespace {
 
-// Both roles are stored on column 0 of each item.
+// The object names by which ApplyFilter finds the Find field and the match count.
+constexpr QLatin1String kFilterName("certificateFilter");
+constexpr QLatin1String kCountName("certificateCount");
+
+// With fewer hex digits than this only the server names are searched: one or two digits turn up in
+// too many fingerprints by chance.
+constexpr int kMinFingerprintDigits = 4;
+
+// All three roles are stored on column 0 of each item.
 constexpr int kPortRole = Qt::UserRole + 1;
 constexpr int kHostRole = Qt::UserRole + 2;
+constexpr int kDigitsRole = Qt::UserRole + 3;
 
 // Passing the size avoids stopping at the first zero byte and decodes the bytes as UTF-8.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The Find field. Return and Enter stop here; otherwise they would press the dialog's default button.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The upper-case hex digits of a fingerprint or a part of one, without "SHA256:", colons and blanks.
+// Empty when the text holds any other character or fewer than kMinFingerprintDigits digits.
+QString FingerprintDigits(const QString& typed) {
+    const QString prefix = QStringLiteral("SHA256:");
+    const QString upper = typed.toUpper();
+    const QString text = upper.startsWith(prefix) ? upper.mid(prefix.size()) : upper;
+    QString digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c.isSpace()) continue;
+        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!hex) return {};
+        digits += c;
+    }
+    return digits.size() < kMinFingerprintDigits ? QString() : digits;
+}
+
+// Shows the rows whose server or fingerprint contains the text of the Find field, and their count.
+void ApplyFilter(const QWidget* dialog, QTreeWidget* list) {
+    const QString typed = dialog->findChild<QLineEdit*>(kFilterName)->text().trimmed();
+    const QString digits = FingerprintDigits(typed);
+    int matching = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = typed.isEmpty() || item->text(0).contains(typed, Qt::CaseInsensitive) ||
+                           (!digits.isEmpty() && item->data(0, kDigitsRole).toString().contains(digits));
+        // A hidden row must not stay selected, or Remove could forget a server nobody sees.
+        if (!match) item->setSelected(false);
+        item->setHidden(!match);
+        if (match) ++matching;
+    }
+    dialog->findChild<QLabel*>(kCountName)
+        ->setText(typed.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 of %2 shown").arg(matching).arg(list->topLevelItemCount()));
+}
 
 }  // namespace
 
@@ -40,6 +103,20 @@
                                             "here is asked about again at its next connection."),
                              this);
     intro->setWordWrap(true);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setAccessibleName(QStringLiteral("Find a server or fingerprint"));
+    filter->setPlaceholderText(QStringLiteral("Part of a server name or fingerprint"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
 
     list_ = new QTreeWidget(this);
     list_->setAccessibleName(QStringLiteral("Trusted certificates"));
@@ -64,6 +141,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addWidget(buttons);
 
@@ -71,7 +149,11 @@
     connect(remove_, &QPushButton::clicked, this, &TrustedCertificatesDialog::RemoveSelected);
     connect(list_, &QTreeWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!list_->selectedItems().isEmpty()); });
-    // Reload runs last because it uses remove_, which must already exist.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, list_); });
+    // The Find field is first in the tab order, but the dialog opens with the list focused.
+    list_->setFocus();
+    // Reload runs last because it uses remove_, the Find field and the match count, which must
+    // already exist.
     Reload();
 }
 
@@ -84,10 +166,13 @@
         item->setFont(1, fixed);
         item->setData(0, kHostRole, Text(c.host));
         item->setData(0, kPortRole, c.port);
+        item->setData(0, kDigitsRole, FingerprintDigits(Text(c.fingerprint)));
     }
     // The rows are sorted by server after filling. Because sorting is enabled, the user can still
     // sort by the other column.
     list_->sortItems(0, Qt::AscendingOrder);
+    // The new items are all visible, so the text still in the Find field is applied to them.
+    ApplyFilter(this, list_);
     // The list was rebuilt with no selection, so Remove starts disabled again.
     remove_->setEnabled(false);
 }
